MeasureVariety needs three layout keys for every board: the layout itself, the layout up to mirrors and the half turn, and the layout up to all eight symmetries. Today it works each key out from scratch, so the same images of a board are built up to three times and the same cells are read from the grid again for every image. Measuring a board should get all three keys from a single walk over its images, with its field read once for them. The key texts and the report must stay exactly as they are, including for empty grids.

MeasureVariety calls LayoutKey three times for each board, with None, AllEight and MirrorsAndHalfTurn. Each call starts at t = 0 and builds its images anew, so a board costs one image, then eight, then four, which makes 13 images. Only eight different values of t exist, so five of those 13 images repeat work that has already been done for the same board.

The repetition goes deeper than the image count, because Image takes the PexiloGrid itself and calls Blocked for every cell of every image. On a field of m by m cells, the three keys therefore cost 13 * m * m reads of the grid. All of these reads answer the same m * m questions, namely whether each cell inside the frame has a digit.

What makes one walk possible is the numbering of t, which LayoutKey already relies on. Image 0 is the layout itself, images 0 to 3 cover the mirrors and the half turn, and images 4 to 7 are the transposed ones. The three sets are nested and each is a prefix of the next, so a running minimum over the images passes through all three answers. After image 0 it is the exact text, after image 3 it is the smallest text up to mirrors, and after image 7 it is the smallest of all eight.

I therefore split the work into small helpers in the anonymous namespace. Field reads the cells inside the frame once into a text of '#' and '.'. Image then rearranges that text instead of asking the grid. TakeSmaller lowers a running smallest text over a range of image numbers, and KeysOf calls it for images 1 to 3 and then for images 4 to 7, storing a key before the first call and after each of the two.

Image 0 needs no call to Image at all. With t = 0 neither the transpose nor a mirror applies, so the result equals the field text character for character. Starting the running minimum at the field and the loop at t = 1 gives the same minimum as today's special case for t == 0. A board then costs one read of its field and seven rearrangements.

A field of side 2 whose right column is blocked shows the nesting; its text is ".#.#" and its grid has size 3. Under the present lines the None call gives "3:.#.#". The mirrors call finds "#.#." at t = 1 and returns "3:#.#.", and the AllEight call finds "##.." at t = 5 and returns "3:##..". That takes 13 images and 52 reads of the grid. Under the new lines the minimum starts at ".#.#", drops to "#.#." within images 1 to 3 and to "##.." within images 4 to 7. The three keys are the same, at the cost of four grid reads and seven images.

The empty grid needs care, because the present loop has an explicit size check for it. Without that check m would be -1, m * m would be 1, and Image would return a stray "#". In the new form the length of an image comes from the field text and not from m * m. For size 0, Field runs no loop and returns an empty text, and Image runs no loop either, since 0 < -1 is false. No image is smaller than the empty text, so the key is still "0:" and the separate check can go. A grid of size 1 has only its frame and still gives "1:".

LayoutKey has to stay a function of its own with the same results. The generator and the boards tool both call it with MirrorsAndHalfTurn, and tests compare its results under different symmetries. It shares the same helpers, so the rule for choosing the smallest image and the rule for writing the key each stand in one place. A single call also gains a little, because it reads the field once whatever the number of images.

I considered a smaller change in which MeasureVariety keeps its LayoutKey calls and LayoutKey accepts a starting text. That would change a function that other files call, or add an overload that the header would have to declare, and it would leave the order of the calls to MeasureVariety. I also considered an object that widens its key step by step, but it would return wrong keys if somebody asked for the wider symmetry first. A function that returns all three keys at once has no such trap.

The number of images per symmetry moves into ImageCount, together with the comment on the numbering. That numbering now carries more weight than before, since KeysOf depends on the images of a narrower symmetry coming first. The comment says so, because anyone who reorders the bits of t has to know it. KeysOf takes its range limits from ImageCount, so 4 and 8 are not written down a second time.

In MeasureVariety the keys are moved into the two sets and the map, as nothing needs them afterwards. The map still receives the mirrors key together with Seen{0, i}, and try_emplace still leaves an existing entry alone, so the index of a layout's earliest board is recorded as it is now. The counts that come from the set and map sizes depend only on which keys are equal, and the key texts do not change. I include utility for std::move, which the file already uses and now uses in more places.

One cost is that each board briefly holds a field text besides its images, which is m * m characters and no more than a single image takes. I leave the comparison as a plain string comparison. Abandoning an image at its first larger cell could save a little more, but it would tangle the mapping of cells with the choice of the smallest image, and the fields are probably small enough that it would not matter.

Tests should pin down that the report agrees with LayoutKey called separately. A list holding the field ".#.#", its mirror "#.#." and its transpose "..##" should give three distinct layouts, two up to mirrors and one up to all eight. That case fails if KeysOf takes a key too early or too late in the walk. An empty grid and a grid of size 1 in the same list should count as two different layouts, which pins down the "0:" and "1:" keys now that the size check is gone.

@@ -2,14 +2,15 @@
  * Measures how much boards differ by looking only at which cells are blocked, so the digits
  * themselves never count. A layout becomes a text, the smallest of its images, so boards that
  * match under a symmetry meet as equal strings in a set or map. MeasureVariety makes one pass over
- * the boards, building three such keys for each board and testing its blocked squares and long
- * runs. Nothing is kept between calls.
+ * the boards, taking three such keys from a single walk over the images of each board and testing
+ * its blocked squares and long runs. Nothing is kept between calls.
  */
 #include "Solver/Variety.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Solver {
 
@@ -21,11 +22,23 @@
     return answers(line, col) == 0;
 }
 
-// The layout inside the frame, seen through one of the eight symmetries of the square: `t`
-// bit 0 mirrors the columns, bit 1 the lines (both: the half turn), bit 2 transposes first.
-std::string Image(const PexiloGrid& answers, int t) {
-    const int m = answers.Size() - 1;  // side of the field inside the frame
-    std::string text(static_cast<std::size_t>(m * m), '#');
+// The layout inside the frame, line by line: '#' for a blocked cell, else '.'. Grids of size 0
+// and 1 have no cell inside the frame and give an empty text.
+std::string Field(const PexiloGrid& answers) {
+    std::string field;
+    for (int line = 1; line < answers.Size(); ++line) {
+        for (int col = 1; col < answers.Size(); ++col) {
+            field += Blocked(answers, line, col) ? '#' : '.';
+        }
+    }
+    return field;
+}
+
+// A field of side `m`, seen through one of the eight symmetries of the square: `t` bit 0
+// mirrors the columns, bit 1 the lines (both: the half turn), bit 2 transposes first.
+std::string Image(const std::string& field, int m, int t) {
+    std::string text;
+    text.reserve(field.size());
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) {
             // Maps an image cell back to a field cell. With t = 5 and m = 3, image cell (0, 0)
@@ -35,32 +48,66 @@
             int col = (t & 4) ? i : j;
             line = (t & 2) ? m - 1 - line : line;
             col = (t & 1) ? m - 1 - col : col;
-            if (!Blocked(answers, line + 1, col + 1)) {
-                text[static_cast<std::size_t>(i * m + j)] = '.';
-            }
+            text += field[static_cast<std::size_t>(line * m + col)];
         }
     }
     return text;
 }
 
+// How many images count as the same layout. Relies on the numbering in Image: t = 0 is the
+// layout itself, 0 to 3 add the mirrors and half turn, 4 to 7 the transposed ones. KeysOf also
+// needs the images of a narrower symmetry to come first among those of a wider one.
+int ImageCount(LayoutSymmetry symmetry) {
+    return symmetry == LayoutSymmetry::None                 ? 1
+           : symmetry == LayoutSymmetry::MirrorsAndHalfTurn ? 4
+                                                            : 8;
+}
+
+// Lowers `smallest` to the smallest image of the field among the numbers `first` to `end` - 1,
+// if one of them is smaller.
+void TakeSmaller(const std::string& field, int m, int first, int end, std::string& smallest) {
+    for (int t = first; t < end; ++t) {
+        std::string image = Image(field, m, t);
+        if (image < smallest) {
+            smallest = std::move(image);
+        }
+    }
+}
+
+// The side tells apart fields of different sizes with the same cells.
+std::string KeyText(const PexiloGrid& answers, const std::string& smallest) {
+    return std::to_string(answers.Size()) + ":" + smallest;
+}
+
+// The keys of one layout under each LayoutSymmetry, equal to what LayoutKey gives.
+struct LayoutKeys {
+    std::string exact;
+    std::string mirrors;
+    std::string allEight;
+};
+
+LayoutKeys KeysOf(const PexiloGrid& answers) {
+    const int m = answers.Size() - 1;
+    const int mirrorImages = ImageCount(LayoutSymmetry::MirrorsAndHalfTurn);
+    const std::string field = Field(answers);
+    std::string smallest = field;  // image 0
+    LayoutKeys keys;
+    keys.exact = KeyText(answers, smallest);
+    TakeSmaller(field, m, 1, mirrorImages, smallest);
+    keys.mirrors = KeyText(answers, smallest);
+    TakeSmaller(field, m, mirrorImages, ImageCount(LayoutSymmetry::AllEight), smallest);
+    keys.allEight = KeyText(answers, smallest);
+    return keys;
+}
+
 }  // namespace
 
 std::string LayoutKey(const PexiloGrid& answers, LayoutSymmetry symmetry) {
-    // Relies on the numbering in Image: t = 0 is the layout itself, 0 to 3 add the mirrors and
-    // half turn, 4 to 7 the transposed ones.
-    const int images = symmetry == LayoutSymmetry::None                 ? 1
-                       : symmetry == LayoutSymmetry::MirrorsAndHalfTurn ? 4
-                                                                        : 8;
-    std::string key;
-    // The size check keeps an empty grid out of Image, where m would be -1; its key is "0:".
-    for (int t = 0; t < images && answers.Size() > 0; ++t) {
-        std::string image = Image(answers, t);
-        if (t == 0 || image < key) {
-            key = std::move(image);
-        }
-    }
-    // The side tells apart fields of different sizes with the same cells.
-    return std::to_string(answers.Size()) + ":" + key;
+    const std::string field = Field(answers);
+    std::string smallest = field;  // image 0
+    // For an empty grid the side is -1 and every image is empty, so its key is "0:".
+    TakeSmaller(field, answers.Size() - 1, 1, ImageCount(symmetry), smallest);
+    return KeyText(answers, smallest);
 }
 
 bool HasBlockedSquareInside(const PexiloGrid& answers) {
@@ -115,12 +162,13 @@
     std::unordered_map<std::string, Seen> mirrors;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const PexiloGrid& b = boards[i];
-        exact.insert(LayoutKey(b, LayoutSymmetry::None));
-        allEight.insert(LayoutKey(b, LayoutSymmetry::AllEight));
+        LayoutKeys keys = KeysOf(b);
+        exact.insert(std::move(keys.exact));
+        allEight.insert(std::move(keys.allEight));
         // An existing entry is left alone, so first stays the index of the layout's earliest
         // board.
-        auto [it, inserted] = mirrors.try_emplace(LayoutKey(b, LayoutSymmetry::MirrorsAndHalfTurn),
-                                                  Seen{0, static_cast<int>(i)});
+        auto [it, inserted] =
+            mirrors.try_emplace(std::move(keys.mirrors), Seen{0, static_cast<int>(i)});
         ++it->second.count;
         // Ties go to the layout seen first: for layouts A, B, B, A the answer is B (2, first board
         // 1) after the third board and A (2, first board 0) after the fourth.
